When a check on the state after a kill fails, its message lists the entries with their kind or size only. A file of the right size with wrong bytes therefore looks correct. A damaged folder under a kept name is reported without a word on what is wrong with it, and a missing 1205 warning is reported without the warnings that do exist. These failures should say which paths differ from what was expected and how, and which warnings are there, because the killed run's folders are probably gone afterwards. What passes and what fails must stay the same.

The checks in checkState compare whole trees byte for byte, but their messages describe only one side of the comparison. The string shown carries what describeTree says of the entry at the name, and describeTree gives each path with its size or kind. FileTree itself maps each path to the file's bytes, so the information that decides the comparison is in memory and is dropped when the message is built.

The worst case is a file whose size is right and whose bytes are wrong. Suppose the old folder has a.txt holding "abcde", and after a kill the name holds the same folder with a.txt holding "abXde". Both is_old and is_new are false, so the check fails with "neither the whole old entry nor the whole new file" and a listing in which a.txt has 5 bytes, exactly as it should. With the new lines, the comparison against the old entry adds that 'a.txt' is a file of 5 bytes where a file of 5 bytes was expected, and that the bytes first differ at offset 2. That points at a damaged write and not at a lost entry.

A truncated file is the second useful example. If a.txt holds only "abc", the present listing gives 3 bytes, and the reader has to know that 5 were expected. The new text gives both sizes and offset 3, which is the end of the shorter file, so it is clear that the remaining content is a correct prefix.

The folder beside the name has a similar problem. besideName returns the visible name that holds the old folder's files or what is left of them, and an empty string when there is none. A kept folder with one damaged file probably counts as none, because PartOf requires each entry to match. The failure then reads "the old folder's files are under no visible name" or "the folder holds more than it should", although a kept folder stands there and only one of its files is wrong. I want these messages to compare each entry with a kept name against the old entry.

For a missing warning, the message names what no warning mentions, but not what the warnings do mention. A warning that was never written and a warning that names the wrong path are different faults in the service, and today they look alike. Printing the entries of type kWarningType separates the two.

I put the work into small functions in the unnamed namespace, next to PartOf. Differences takes two trees and reports paths that are missing, paths that should not be there, and paths that hold something else. KeptShown applies it to every kept name in the folder, and WarningsShown filters the activity entries. Free functions are enough, since they need only the folder, the trees and the entries, and the fixture's class declaration stays as it is.

An alternative is to make describeTree print digests or bytes. I decide against it because that function is a shared test helper, so its output would change for other tests too, and a digest still would not say where two files part. Putting the expected tree beside the found one with describeTree would not help either, because two files of equal size would still print alike. The comparison has to be made on the values.

The map's values need some care. A folder is held as "<folder>" and a link as "-> " followed by its target, while anything else is a file's bytes. IsFileEntry follows that form, and an offset is given only when both sides are files, since an offset into the word "<folder>" would mean nothing. A file whose content happens to start with "-> " would be described as a link, but this affects only the wording, because the checks themselves still compare the trees. The top has the empty path, so it is printed as "the top"; for a restored file it is the only entry.

The check for a finished run compares against one tree, old_ for the refused shape and new_ otherwise, so its message uses the same choice. The check before the end accepts either tree, so its failure shows both comparisons: one of them is probably short and tells which state the service was heading for. When the user made the name again, the comparison is with made_again_ alone. KeptShown may list missing files for a folder that a kill left half deleted, which is allowed; that is acceptable, because the text appears only beside a check that has already failed.

Cost and side effects matter, because these checks run after every kill. The assertion macros evaluate the streamed operands only when the assertion fails, so a passing check builds none of the comparisons and does not ask the service for its activity again. On a failure, activity() is called a second time after warned(), so a warning that arrives in between can appear in the text. That would itself be a clue, and I prefer it to keeping a copy of the entries on every pass.

The other file system's tree is currently read once for the comparison and again for the message, so the two could disagree if something is still writing. I read it once into a local and use it for the condition, the listing and the comparison. The condition remains equality with other_files_, and the existing texts stay, with the comparison added behind the listing.

No condition, expected value or order of checks changes, so whatever passes today still passes. The existing crash cases cover the passing side by running through these checks. The new text itself needs the failing side: a changed byte at equal size must give its offset, a truncated file must give the shorter length, and a missing path and an extra path must each be named. I would check these by hand with a deliberately altered tree, since a case that has to fail does not belong in the suite.

@@ -1,7 +1,9 @@
+#include <json/json.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/restore_ledger/kept_entry.h"
@@ -26,6 +28,60 @@
   });
 }
 
+// Whether what a tree holds for an entry is a file's bytes, not the mark of a folder or link.
+bool IsFileEntry(const std::string& held) { return held != "<folder>" && held.compare(0, 3, "-> ") != 0; }
+
+std::string EntryShown(const std::string& held) {
+  if (IsFileEntry(held)) return "a file of " + std::to_string(held.size()) + " bytes";
+  return held == "<folder>" ? "a folder" : "a link " + held;
+}
+
+// How `found` differs from `wanted`, a line for each path, for a failure message: describeTree
+// tells sizes only, and so shows two files of one size alike.
+std::string Differences(const testsupport::FileTree& wanted, const testsupport::FileTree& found) {
+  std::string text;
+  const auto add = [&text](const std::string& path, const std::string& what) {
+    text += "\n  " + (path.empty() ? "the top" : "'" + path + "'") + " " + what;
+  };
+  for (const auto& entry : wanted) {
+    const std::string& bytes = entry.second;
+    const auto there = found.find(entry.first);
+    if (there == found.end()) {
+      add(entry.first, "is missing: " + EntryShown(bytes));
+    } else if (there->second != bytes) {
+      std::string what = "is " + EntryShown(there->second) + " where " + EntryShown(bytes) + " was expected";
+      if (IsFileEntry(bytes) && IsFileEntry(there->second)) {
+        const auto parted = std::mismatch(bytes.begin(), bytes.end(), there->second.begin(), there->second.end());
+        what += "; the bytes first differ at offset " + std::to_string(parted.first - bytes.begin());
+      }
+      add(entry.first, what);
+    }
+  }
+  for (const auto& entry : found) {
+    if (wanted.count(entry.first) == 0) add(entry.first, "should not be there: " + EntryShown(entry.second));
+  }
+  return text.empty() ? "\n  no difference" : text;
+}
+
+// How each entry under a kept name in `folder` differs from the old entry.
+std::string KeptShown(const std::string& folder, const testsupport::FileTree& old) {
+  std::string text;
+  for (const std::string& name : testsupport::folderNames(folder)) {
+    if (!platform::IsKeptName(name, "docs")) continue;
+    text += "\n'" + name + "' against the old entry:" + Differences(old, testsupport::treeAt(folder + "/" + name));
+  }
+  return text.empty() ? "\nno entry has a kept name" : text;
+}
+
+// The warnings among the activity entries, whole.
+std::string WarningsShown(const std::vector<std::pair<int, Json::Value>>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (entry.first == kWarningType) text += "\n" + entry.second.toStyledString();
+  }
+  return "\nthe warnings there are:" + (text.empty() ? " none" : text);
+}
+
 }  // namespace
 
 void RestoreCrashE2E::checkFinished(uint64_t task_id, const std::string& step) {
@@ -42,41 +98,49 @@
   const std::string shown = "\n" + when + ", the name holds:" + testsupport::describeTree(at);
   if (finished) {
     const bool refused = GetParam().shape == CrashShape::kOverMountFolder;
-    EXPECT_TRUE(refused ? is_old : is_new) << (refused ? "not the whole old folder" : "not the new file") << shown;
+    EXPECT_TRUE(refused ? is_old : is_new) << (refused ? "not the whole old folder" : "not the new file") << shown
+        << "\nagainst what was expected:" << Differences(refused ? old_ : new_, at);
   } else if (!made_again_.empty()) {
-    EXPECT_TRUE(is_made_again) << "not what the user made there" << shown;
+    EXPECT_TRUE(is_made_again) << "not what the user made there" << shown
+        << "\nagainst what the user made:" << Differences(made_again_, at);
   } else {
-    EXPECT_TRUE(is_old || is_new) << "neither the whole old entry nor the whole new file" << shown;
+    EXPECT_TRUE(is_old || is_new) << "neither the whole old entry nor the whole new file" << shown
+        << "\nagainst the old entry:" << Differences(old_, at) << "\nagainst the new file:" << Differences(new_, at);
   }
   const std::string beside = besideName();
   if (isFolderShape() && !is_old && !is_new) {
-    EXPECT_FALSE(beside.empty()) << "the old folder's files are under no visible name" << shown;
+    EXPECT_FALSE(beside.empty()) << "the old folder's files are under no visible name" << shown
+        << KeptShown(folder_, old_);
   }
   if (!beside_.empty()) {
-    EXPECT_EQ(beside_, beside) << "the old folder's files left their visible name" << shown;
+    EXPECT_EQ(beside_, beside) << "the old folder's files left their visible name" << shown
+        << KeptShown(folder_, old_);
   }
   if (!beside.empty() && beside_.empty()) {
     beside_ = beside;
-    EXPECT_TRUE(warned(beside)) << "no warning (" << kWarningType << ") names '" << beside << "'" << shown;
+    EXPECT_TRUE(warned(beside)) << "no warning (" << kWarningType << ") names '" << beside << "'" << shown
+        << WarningsShown(activity());
   }
   std::vector<std::string> expected;
   if (!at.empty()) expected.push_back("docs");
   if (!beside.empty()) expected.push_back(beside);
   for (const std::string& left : leftFiles()) {
     expected.push_back(left);
-    EXPECT_TRUE(warned(left)) << "no warning (" << kWarningType << ") names the file left at '" << left << "'" << shown;
+    EXPECT_TRUE(warned(left)) << "no warning (" << kWarningType << ") names the file left at '" << left << "'" << shown
+        << WarningsShown(activity());
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, testsupport::folderNames(folder_)) << "the folder holds more than it should" << shown
-      << "\nthe folder holds:" << testsupport::describeTree(testsupport::treeAt(folder_));
+      << "\nthe folder holds:" << testsupport::describeTree(testsupport::treeAt(folder_)) << KeptShown(folder_, old_);
   EXPECT_EQ(std::vector<std::string>{}, testsupport::namesBelow(root_, kAgentHiddenPrefix)) << shown;
   EXPECT_EQ(std::vector<std::string>{}, tempFiles()) << "temporaries left in the data folder" << shown;
   if (other_system_) {
     const std::string mounted = other_system_->where();
     EXPECT_EQ(targetPath() + "/vol", mounted) << "the other file system moved" << shown;
-    EXPECT_TRUE(testsupport::treeAt(mounted) == other_files_)
-        << "the other file system lost files; it holds:" << testsupport::describeTree(testsupport::treeAt(mounted))
-        << shown;
+    const testsupport::FileTree held = testsupport::treeAt(mounted);
+    EXPECT_TRUE(held == other_files_)
+        << "the other file system lost files; it holds:" << testsupport::describeTree(held)
+        << "\nagainst what it held before:" << Differences(other_files_, held) << shown;
   }
 }
 
